The registry interface promises that every call is thread-safe, but the only test with simultaneous writers uses child processes. A fault between threads of one program could therefore lose settings without any test noticing. Please cover threads as well:
- several threads setting values under one key must lose none, in memory or in the hive file;
- threads creating keys in an empty hive must share the levels above them, whatever the case of the spelling;
- reads beside a writer must return a whole old or new text, even while the cache is being flushed.

The existing checks on child processes must stay as strict as they are.

The test `ChangesByAnotherProcessAreSeen` is where simultaneous writing is exercised today. It forks four children, and each of them sets 25 DWORD values under `kKey` and then stores 2 in `BoardID`. The parent waits for all of them and reads the values back. Each child is a separate process with its own copy of the cache, so what this proves is that separate programs do not overwrite each other's changes.

The registry header promises more than that: it states that every call is thread-safe. Threads of one process share a single cache in memory, which forked children never do. A lock that keeps processes apart may also do nothing between two threads of the same process, depending on how it is taken. The existing test can therefore pass while threads still damage each other's work, and this is the gap I want to close.

The failure I most want to catch is a lost update. Every change rewrites the whole hive file, so a writer that starts from an old state drops whatever was added in the meantime. Suppose one thread sets `P0_0` to 0 and another sets `P1_0` to 1000, and both begin with a state that holds neither. Whichever writes last leaves a hive with only its own value. Both `RegSetDword` calls may still return 0, so checking the return codes is not enough and the values have to be read back afterwards.

The load in the process test already suits this purpose. Its names carry the writer and the step, and its numbers are `c * 1000 + i`, so `P3_24` must hold 3024 and a mix-up between writers is visible. I do not want a second copy of that scheme that could drift from the first. I move it into `SharedName`, `WriteShare` and `ExpectShare`, with `kWriters` and `kEach` at namespace scope, and both the process test and the thread test use them.

`WriteShare` returns the number of failed calls and makes no assertion of its own. A forked child needs exactly that, because a failure recorded in the child does not reach the parent's test run, and the count can go straight into `_exit`. It suits a thread equally well, because the counts can be added up and checked once on the main thread. In the child, `bad` now starts from the result of `WriteShare(c)`, and the write of `BoardID` adds to it as before.

Moving the read-back into a helper changes one detail. Inside the test body, a failed `ASSERT_EQ` ends the whole test at the first missing value. Inside `ExpectShare` it ends only that writer's share, and the loop goes on to the next writer. The test still fails in that case and the comparisons are the same, so nothing is loosened. The report even becomes more useful, since it shows whether one writer or several lost values.

For the threads I add `RunThreads`, which calls a given function once for each writer number and returns the sum of the results. Starting threads in a plain loop has a weakness: the first one may finish a good part of its work before the last one exists. Each thread therefore waits on an atomic flag that is set only after all four have been created. The wait loop yields, so it does not hold up a machine with few cores. This needs `<atomic>`, and `<thread>` is probably included already, because the neighbouring hive test sleeps through `std::this_thread`.

All threads are joined before `RunThreads` returns. That matters for the results, which must be complete before anything is checked. It also matters for the process test, because a fork while another thread holds a lock could leave the child with a lock that nobody releases. With the join inside the helper, no thread it starts outlives the call. I do not mix forks and threads in one test for the same reason.

`ThreadsLoseNoValues` runs `WriteShare` on the four threads and expects a sum of 0. It then checks all shares twice, once directly and once after `RegFlushCache`. If only the second pass fails, the fault lies in what reached the file and not in the state held in memory. Finally it enumerates the key and expects exactly 100 values, which rules out a name being entered twice. I leave the order in the list alone, because the order between threads depends on scheduling.

Creating keys has a race of its own, since `RegCreateKey` also makes the missing levels above the key. The new test starts from an empty hive and lets even-numbered threads write `Software\Shared` and odd-numbered ones `SOFTWARE\SHARED`. Key names match without regard to case, so both spellings mean the same parents. Thread 1 creates `SOFTWARE\SHARED\W1\K0` while thread 0 creates `Software\Shared\W0\K0`, and the result must be one top-level key with both `W0` and `W1` below it.

I must not expect a particular spelling of those parents there, because the thread that arrives first decides it. The test therefore checks only that the root has one subkey. The names `W0` to `W3` are the same in either spelling and are listed in sorted order, so that list can be compared exactly. Each of these keys must then have 25 subkeys, which shows that no leaf was lost when another thread's write came in between.

The third case is reading during writing. One thread alternates the value `Text` between 4000 times `a` and 4000 times `b`, while the other three read it. Any successful read must equal one of the two texts, so a string that is partly `a` and partly `b` counts as a failure, and so does an error code. One of the readers also calls `RegFlushCache` before each read, because the promise of thread safety covers that call too, and dropping the cache under another reader is a likely place for a mistake.

The loops in that test have a fixed length of 100 rounds. Letting the readers run until the writer is done would guarantee more overlap. However, readers that never pause could hold the writer back for a long time if the lock inside favours them, and the test could then hang on a correct implementation. With a fixed count it always ends. The last round has index 99, so the final text is the one of `b`, and a last read on the main thread confirms that the newest write is what remains.

Tests of this sort cannot prove that there is no race, since a faulty build can still pass on a lucky schedule. A correct one should never fail, though, because each expectation follows from the interface and none depends on timing. The added run time should be modest, at a few hundred small hive writes, although I would still check how long it takes on a slow disk. The comment at the top speaks only of writers in other processes, so it has to mention threads as well.

@@ -1,6 +1,8 @@
-// The registry stand-in: keys, typed values, the hive files and writers in other processes.
+// The registry stand-in: keys, typed values, the hive files and writers in other threads and
+// processes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -109,6 +111,52 @@
     // The size passed in is the exact length, so a buffer that just fits must be enough.
     ASSERT_EQ(vp::RegQueryValue(hive, key, c.name, nullptr, buf.data(), &size), 0u);
     EXPECT_EQ(std::string(buf.data(), size), c.data) << c.what;
+}
+
+// The load for several writers at once: 100 values in all, 25 from each writer, which is a child
+// process or a thread.
+constexpr int kWriters = 4, kEach = 25;
+
+std::string SharedName(int writer, int step) {
+    return "P" + std::to_string(writer) + "_" + std::to_string(step);
+}
+
+// Sets the values of one writer and gives the number of calls that failed. It asserts nothing, as
+// a failure recorded in a child process would not reach the parent's test run.
+int WriteShare(int writer) {
+    int bad = 0;
+    for (int i = 0; i < kEach; ++i)
+        bad += vp::RegSetDword(kUser, kKey, SharedName(writer, i).c_str(),
+                               std::uint32_t(writer * 1000 + i)) != 0;
+    return bad;
+}
+
+void ExpectShare(int writer) {
+    for (int i = 0; i < kEach; ++i) {
+        const std::string name = SharedName(writer, i);
+        std::uint32_t word = 0;
+        ASSERT_EQ(vp::RegGetDword(kUser, kKey, name.c_str(), &word), 0u) << name;
+        // The number names its writer and step: P3_24 must hold 3024, so a mix-up between writers
+        // shows as well.
+        EXPECT_EQ(word, std::uint32_t(writer * 1000 + i)) << name;
+    }
+}
+
+// Calls work(0) to work(kWriters - 1), each on a thread of its own, and gives the sum of the
+// results. No thread begins before all of them exist, so that their calls can overlap.
+template <typename Work>
+int RunThreads(Work work) {
+    std::atomic<bool> go{false};
+    std::atomic<int> sum{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&, w] {
+            while (!go) std::this_thread::yield();
+            sum += work(w);
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    return sum;
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypesAcrossAReload) {
@@ -252,6 +300,30 @@
     // Software has neither values nor subkeys by now, so it can only come back if the file records
     // the key itself.
     EXPECT_EQ(vp::RegOpenKey(kUser, "Software"), 0u);
+}
+
+// The threads begin with an empty hive, so they also race for the levels above their own keys.
+TEST_F(RegistryTest, ThreadsCreatingKeysShareTheLevelsAbove) {
+    const int bad = RunThreads([](int w) {
+        // Two spellings of the same parents; the one that comes first must serve both.
+        const std::string own =
+            (w % 2 ? "SOFTWARE\\SHARED\\W" : "Software\\Shared\\W") + std::to_string(w);
+        int failed = 0;
+        for (int i = 0; i < kEach; ++i)
+            failed += vp::RegCreateKey(kUser, (own + "\\K" + std::to_string(i)).c_str()) != 0;
+        return failed;
+    });
+    EXPECT_EQ(bad, 0);
+    std::vector<std::string> names;
+    ASSERT_EQ(vp::RegEnumSubkeys(kUser, "", &names), 0u);
+    EXPECT_EQ(names.size(), 1u); // its spelling depends on which thread was first
+    ASSERT_EQ(vp::RegEnumSubkeys(kUser, "Software\\Shared", &names), 0u);
+    EXPECT_EQ(names, (std::vector<std::string>{"W0", "W1", "W2", "W3"}));
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string own = "Software\\Shared\\W" + std::to_string(w);
+        ASSERT_EQ(vp::RegEnumSubkeys(kUser, own.c_str(), &names), 0u);
+        EXPECT_EQ(names.size(), std::size_t(kEach)) << own;
+    }
 }
 
 TEST_F(RegistryTest, ValuesNeedTheirKeyAndGoWhenDeleted) {
@@ -403,6 +475,32 @@
     EXPECT_EQ(word, 2u);
 }
 
+// Readers beside a writer get the old text or the new one, never an error or a mixture, even
+// while one of them keeps flushing the cache.
+TEST_F(RegistryTest, ReadsBesideAWriterGiveWholeValues) {
+    ASSERT_EQ(vp::RegCreateKey(kUser, kKey), 0u);
+    const std::string texts[] = {std::string(4000, 'a'), std::string(4000, 'b')};
+    ASSERT_EQ(vp::RegSetString(kUser, kKey, "Text", texts[0].c_str()), 0u);
+    const int bad = RunThreads([&](int w) {
+        int failed = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (w == 0) { // the only writer; it ends with texts[1]
+                failed += vp::RegSetString(kUser, kKey, "Text", texts[i % 2].c_str()) != 0;
+                continue;
+            }
+            if (w == 1) vp::RegFlushCache();
+            std::string text;
+            failed += vp::RegGetString(kUser, kKey, "Text", &text) != 0 ||
+                      (text != texts[0] && text != texts[1]);
+        }
+        return failed;
+    });
+    EXPECT_EQ(bad, 0);
+    std::string last;
+    EXPECT_EQ(vp::RegGetString(kUser, kKey, "Text", &last), 0u);
+    EXPECT_EQ(last, texts[1]);
+}
+
 // Keys the calls could never make (too deep, names too long) are damaged lines too: a hive
 // nested a million levels deep must not take the program down.
 TEST_F(RegistryTest, KeysBeyondTheLimitsAreSkipped) {
@@ -439,24 +537,17 @@
     ASSERT_EQ(vp::RegSetDword(kUser, kKey, "BoardID", 1), 0u);
     std::uint32_t word = 0;
     ASSERT_EQ(vp::RegGetDword(kUser, kKey, "BoardID", &word), 0u); // now cached
-    // 100 values in all, 25 from each child, written while the others write too.
-    constexpr int kChildren = 4, kEach = 25;
+    // Each child is one writer and sets its values while the others write too.
     std::vector<pid_t> children;
-    for (int c = 0; c < kChildren; ++c) {
+    for (int c = 0; c < kWriters; ++c) {
         // Each child starts with a copy of the cache as it is now, which the other writers soon
         // make out of date.
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int bad = 0;
-            for (int i = 0; i < kEach; ++i) {
-                std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
-                // Each write replaces the whole hive file. A child that wrote from its old copy
-                // would drop the values added by the others, so it has to take in their changes
-                // first.
-                if (vp::RegSetDword(kUser, kKey, name.c_str(), std::uint32_t(c * 1000 + i)))
-                    ++bad;
-            }
+            // Each write replaces the whole hive file. A child that wrote from its old copy would
+            // drop the values added by the others, so it has to take in their changes first.
+            int bad = WriteShare(c);
             // All children store the same number, so it does not matter which of them finishes
             // last.
             bad += vp::RegSetDword(kUser, kKey, "BoardID", 2) != 0;
@@ -474,15 +565,20 @@
     // No flush: the cache notices the new file by itself, and no writer lost another's values.
     ASSERT_EQ(vp::RegGetDword(kUser, kKey, "BoardID", &word), 0u);
     EXPECT_EQ(word, 2u);
-    for (int c = 0; c < kChildren; ++c) {
-        for (int i = 0; i < kEach; ++i) {
-            std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
-            ASSERT_EQ(vp::RegGetDword(kUser, kKey, name.c_str(), &word), 0u) << name;
-            // The number names its writer and step: P3_24 must hold 3024, so a mix-up between
-            // children shows as well.
-            EXPECT_EQ(word, std::uint32_t(c * 1000 + i));
-        }
-    }
+    for (int c = 0; c < kWriters; ++c) ExpectShare(c);
+}
+
+// The same load from threads. They share one cache, which the children above do not, and a lock
+// that keeps only processes apart would not be enough for them.
+TEST_F(RegistryTest, ThreadsLoseNoValues) {
+    ASSERT_EQ(vp::RegCreateKey(kUser, kKey), 0u);
+    EXPECT_EQ(RunThreads(WriteShare), 0);
+    for (int w = 0; w < kWriters; ++w) ExpectShare(w);
+    vp::RegFlushCache(); // the file has to hold them all too
+    for (int w = 0; w < kWriters; ++w) ExpectShare(w);
+    std::vector<vp::RegValueInfo> values;
+    ASSERT_EQ(vp::RegEnumValues(kUser, kKey, &values), 0u);
+    EXPECT_EQ(values.size(), std::size_t(kWriters * kEach));
 }
 
 // Needs no fixture, because only the folder name is worked out and no hive is opened.
